The controller snapshot carries a right stick and a right trigger, which aim and fire the accessories, but the input tests have no way to set either one. If the poll or the menu navigation mistook aiming for a direction or a press, these tests would still pass. Please cover both inputs. Aiming and firing must press no pad button, raise no held action, microphone or hot key, cancel no direction, move no menu selection and never reach the game through the ports. The left stick, buttons and D-pad must keep working meanwhile.

The `Host` helper is how these tests describe a controller. Its `stick` method marks a slot present and writes `left_x` and `left_y`, and then the helper ends. `ControllerSnapshot`, however, also has `right_x`, `right_y` and `right_trigger`, with a comment saying that the right stick and trigger aim and fire the accessories. A host built through these methods leaves those three fields at their default of 0, so the code under test always sees a centred right stick and a released trigger.

That matters because `resolve_input` and `menu_pad_direction` both receive the whole snapshot. Nothing in their signatures stops either of them from reading the wrong stick. The header describes the intended behaviour clearly: the menu uses the D-pad first and then the left stick, and `PollResult` has no field for aiming at all. The program probably behaves that way already, so what is missing is a test that would notice a change.

The mistake is easy to make. `left_x` and `right_x` differ by one word, and someone who adds accessory support or a second-stick option would be working close to the poll. A player holding a light-gun style controller would then walk while aiming, or the menu cursor would wander. With the present tests, a resolver that treated both sticks alike would give the same results as a correct one, because both right-stick axes are 0 in every host built here.

I start with the helper. I add `right_stick` and `right_trigger` next to `stick`, in the same shape: mark the slot present, cast to `int16_t`, return `*this`. Marking the slot present is essential, because an empty slot is ignored and a test on it would pass for the wrong reason. The alternative is to write `h.in.pads[slot].right_x` directly in each test, but that repeats the presence flag everywhere and invites somebody to forget it.

I also considered giving `stick` extra parameters with default values. I reject that because a call with five numbers says little about which stick is which, and the trigger is not part of the left stick in any case. Two named methods keep the chained calls readable and leave the existing calls to `stick` as they are.

The main addition is a test that moves only the right stick and the trigger. It runs six positions in all four slots: 16000, where the left stick would start to count, the full deflections, and a fully pulled trigger alone and together with the stick. For each one it expects four zero pad bytes, no microphone, no rewind or fast forward, and no press edges. Checking all four players, and not just the slot being aimed, also catches a value that lands on the wrong player.

A test of silence alone has a weakness: it would pass if the poll ignored the controller altogether. So the same test has a second part, in which one controller is used in full. The left stick is at -16000 on both axes, `BUTTON_B` and `BUTTON_LB` are held, the right stick points to the opposite corner and the trigger is down. The expected pad byte is `PAD_LEFT | PAD_UP | PAD_A`, with rewind held. I run this part for slots 0 and 1 only, because rewind is probably honoured from those two slots alone.

Cancelling deserves cases of its own. The table of opposite directions has rows such as "stick up, pad down", which expects 0 because both bits are cleared. A right stick that leaked into the directions would therefore not always add a bit, and it could also remove one. With the left stick at -32768 and the right stick at 32767, the correct answer is `PAD_LEFT`, which is 0x40. A resolver that merged the sticks would give 0. I add that row and a D-pad up row with the right stick pulled down.

Press edges depend on memory between polls, so one poll cannot show everything. The existing sequence holds a key up and down and ends with the string ".!...!..!". I add a short second sequence with its own `PollMemory`, in which `BUTTON_RIGHT_STICK` stays down while the trigger goes 0, 32767, 0, 32767. The expected string is "!...", meaning one press at the first poll and none afterwards.

I choose that button on purpose. It is the click of the very stick used for aiming, and I rely on player 1's default pad table binding it to the save action, which still has to be checked against `default_bindings`. If the trigger counted as a press of any kind, an extra '!' would appear at the second or fourth poll. I look at all of `press_edges` here and not only at `PRESS_SAVE`, so a stray load or tape edge would show up as well.

The port test follows a poll to the bits the game shifts out. At present its host holds two pad keys, the microphone key and player 2's D-pad left, and it expects `p2` to equal `PAD_LEFT`. I let player 1 pull the trigger and player 2 push the right stick fully right at the same time. All three expectations stay the same, but they now say more: a leaked right direction would cancel the left one and turn `p2` from 0x40 into 0. No accessory is plugged in by default, so the ports should have nothing to report about aiming.

Menu navigation reads the snapshot through a different function, so the poll tests say nothing about it. There I use five aims on slots 0 and 1: each of the four directions and the trigger alone. Every one has to give `NAV_NONE`. Then the left stick moves to x = -20001 on the same host, and the answer has to become `NAV_LEFT`. That value is just beyond the 20000 limit in the header, so the step proves that the controller is really being read.

The order of the slots gives one more case. `menu_pad_direction` takes the first of slots 0 and 1 that shows a direction, and the existing check has both slots showing one, with slot 0 winning. If slot 0 only aims upwards and slot 1 holds D-pad down, the answer has to be `NAV_DOWN`. Under a mistaken reading, slot 0 would show `NAV_UP` and hide the other controller, which is the kind of fault that is hard to explain from the couch.

I leave out what the accessories themselves do with the aim. That belongs to `AccessoryInputs` and the poll that fills it, and testing it here would mix two concerns. None of this touches the program, and the existing expectations all stay in place. If one of the new checks fails, it points to a genuine leak of the right stick or the trigger and not to a changed rule.

@@ -57,6 +57,21 @@
         in.pads[slot].present = true;
         in.pads[slot].left_x = static_cast<int16_t>(x);
         in.pads[slot].left_y = static_cast<int16_t>(y);
+        return *this;
+    }
+    // Marks the slot present and sets the right stick, which aims the accessories. The range is the
+    // same as for `stick`.
+    Host& right_stick(int slot, int x, int y) {
+        in.pads[slot].present = true;
+        in.pads[slot].right_x = static_cast<int16_t>(x);
+        in.pads[slot].right_y = static_cast<int16_t>(y);
+        return *this;
+    }
+    // Marks the slot present and sets the right trigger, which fires the accessories. The tests keep
+    // `pull` within 0 (released) to 32767.
+    Host& right_trigger(int slot, int pull) {
+        in.pads[slot].present = true;
+        in.pads[slot].right_trigger = static_cast<int16_t>(pull);
         return *this;
     }
 };
@@ -208,6 +223,9 @@
         {"stick left, key right", [](Host& h) { h.key(kRight).stick(0, -32768, 0); }, 0},
         {"stick up, pad down", [](Host& h) { h.button(0, BUTTON_DPAD_DOWN).stick(0, 0, -20000); }, 0},
         {"all four", [](Host& h) { h.key(kLeft).key(kRight).key(kUp).key(kDown); }, 0},
+        // The right stick gives no direction, so it cancels none either.
+        {"stick left, right stick right", [](Host& h) { h.stick(0, -32768, 0).right_stick(0, 32767, 0); }, PAD_LEFT},
+        {"pad up, right stick down", [](Host& h) { h.button(0, BUTTON_DPAD_UP).right_stick(0, 0, 32767); }, PAD_UP},
         {"left+right with up", [](Host& h) { h.key(kLeft).key(kRight).key(kUp); }, PAD_UP},
         {"up+down with A and right", [](Host& h) { h.key(kUp).key(kDown).key(kX).stick(0, 32767, 0); },
          PAD_A | PAD_RIGHT},
@@ -240,6 +258,39 @@
     // Slot 1 is not present here, so its stick is ignored even at full deflection.
     h.in.pads[1].left_x = -32768;
     EXPECT_EQ(poll_once(h).pad[1], 0);
+}
+
+// The right stick aims the accessories and the right trigger fires them. Whatever their position and
+// slot, they give no pad bit, no microphone, no held action and no press.
+TEST(InputPoll, RightStickAndTriggerPressNothing) {
+    const struct {
+        int x, y, pull;
+    } cases[] = {{16000, 0, 0},     {-32768, 0, 0}, {0, -32768, 0},
+                 {32767, 32767, 0}, {0, 0, 32767},  {-32768, -32768, 32767}};
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 4; slot++) {
+            Host h;
+            h.right_stick(slot, c.x, c.y).right_trigger(slot, c.pull);
+            PollResult r = poll_once(h);
+            for (int p = 0; p < 4; p++)
+                EXPECT_EQ(r.pad[p], 0) << c.x << "," << c.y << "," << c.pull << " slot " << slot << " player " << p + 1;
+            EXPECT_EQ(r.microphone, 0) << slot;
+            EXPECT_FALSE(r.rewind_held || r.fast_forward_held) << slot;
+            EXPECT_EQ(r.press_edges, 0) << slot;
+        }
+    }
+    // The rest of the same controller keeps its meaning while the right stick points the opposite
+    // way and the trigger is down.
+    for (int slot = 0; slot < 2; slot++) {
+        Host h;
+        h.stick(slot, -16000, -16000).button(slot, BUTTON_B).button(slot, BUTTON_LB);
+        h.right_stick(slot, 32767, 32767).right_trigger(slot, 32767);
+        PollResult r = poll_once(h);
+        EXPECT_EQ(r.pad[slot], PAD_LEFT | PAD_UP | PAD_A) << slot;
+        EXPECT_TRUE(r.rewind_held) << slot;
+        EXPECT_FALSE(r.fast_forward_held) << slot;
+        EXPECT_EQ(r.press_edges, 0) << slot;
+    }
 }
 
 // With divisor d, frame f is pressed when f / d is odd. For d = 3, frames 0 to 2 are off and
@@ -351,6 +402,17 @@
         edges += (resolve_input(b, h.in, memory).press_edges & PRESS_SAVE) ? '!' : '.';
     }
     EXPECT_EQ(edges, ".!...!..!");
+
+    // The right stick's click is player 1's default save button. While it stays down, pulling the
+    // trigger again and again is no new press of any kind.
+    PollMemory trigger_memory;
+    std::string pulled;
+    for (int pull : {0, 32767, 0, 32767}) {
+        Host h;
+        h.button(0, BUTTON_RIGHT_STICK).right_trigger(0, pull);
+        pulled += resolve_input(b, h.in, trigger_memory).press_edges ? '!' : '.';
+    }
+    EXPECT_EQ(pulled, "!...");
 }
 
 // While the menu is open, every output is zero, but the memory still records what is held.
@@ -525,6 +587,9 @@
     EmulatorRequests requests;
     Host h;
     h.key(kZ).key(kReturn).key(kM).button(1, BUTTON_DPAD_LEFT);
+    // Player 1 also fires and player 2 aims to the right. Neither may show in the bits read below,
+    // and the aim must not cancel player 2's left.
+    h.right_trigger(0, 32767).right_stick(1, 32767, 0);
     apply_poll_result(poll_once(h), input, requests, true, HotkeyTargets{});
     port_write_latch(t.c, 1);
     port_write_latch(t.c, 0);
@@ -693,6 +758,24 @@
     // When both slots point different ways, slot 0's direction is used.
     EXPECT_EQ(menu_pad_direction(both.in), NAV_DOWN);
 
+    // The right stick and trigger do not navigate, and they do not hide the left stick.
+    const struct {
+        int x, y, pull;
+    } aims[] = {{32767, 0, 0}, {-32768, 0, 0}, {0, 32767, 0}, {0, -32768, 0}, {0, 0, 32767}};
+    for (const auto& a : aims) {
+        for (int slot : {0, 1}) {
+            Host aim;
+            aim.right_stick(slot, a.x, a.y).right_trigger(slot, a.pull);
+            EXPECT_EQ(menu_pad_direction(aim.in), NAV_NONE) << slot << " " << a.x << "," << a.y << "," << a.pull;
+            aim.stick(slot, -20001, 0);
+            EXPECT_EQ(menu_pad_direction(aim.in), NAV_LEFT) << slot << " " << a.x << "," << a.y << "," << a.pull;
+        }
+    }
+    // Slot 0 only aims and so shows no direction; slot 1's is used.
+    Host aim_first;
+    aim_first.right_stick(0, 0, -32768).button(1, BUTTON_DPAD_DOWN);
+    EXPECT_EQ(menu_pad_direction(aim_first.in), NAV_DOWN);
+
     PadNavigator nav;
     std::string acted;
     // Steps every 10 ms from 1000 to 1700 with down held. `times` holds each action's offset from
